Room settings treat any room kind that is neither hDuke nor NBlood as a NetDuke32 room. OldMP rooms rely on that and come out right, but a value that is no room kind at all also gets a complete 12-row NetDuke32 description. Members tell the kind of a room from its row count, so they would accept such a description as genuine. Such a value should produce no settings rows, just as roomKindText gives it an empty text. hDuke, OldMP and NBlood rooms must keep exactly the rows, order and values they have today.

RoomKind has three enumerators, hDuke, OldMP and NBlood, but makeRoomSettings names only two of them. It computes blood from a comparison with NBlood, and it picks the Connection value and the option rows by comparing with hDuke. Whatever fails both comparisons takes the NetDuke32 path, and the comment above the option branch says so openly. OldMP is right only because it is what remains after the other two.

That matters because the row count carries meaning. RoomSettings.h states that 17, 12 or 4 rows alone tell the kind, and that launches read the rows by position. A value outside the enumeration therefore does not produce something visibly broken. It produces 12 well-formed rows, which is exactly how a NetDuke32 room looks. The mistake is hidden at the one point where it could still be recognised.

Take static_cast<RoomKind>(3) as an example. Under the present lines blood is false, the comparison with hDuke fails, Connection becomes "Master/Slave", and the three NetDuke32 options follow, giving 12 rows. Under the new lines roomRowCount returns 0 for that value, and makeRoomSettings returns its empty list before it adds anything. An empty list matches none of the three known counts, so nobody can take it for a NetDuke32 room.

For RoomKind::OldMP, the present lines reserve space for 17 rows and fill 12. The new lines get 12 from roomRowCount, reserve 12, set Connection to "Master/Slave" through connectionText, and reach the NetDuke32 options through an explicit comparison with OldMP. The resulting rows are the same. hDuke still gets "P2P" and its eight options, and NBlood still stops at 4 rows.

I put the decision in one switch that maps each kind to its row count, because the header already declares the three counts as constants and describes them as the way to tell the kind. Using 0 for an unrecognised value is safe, since no real kind has zero rows. The same number also serves the reserve call, so the list no longer reserves the hDuke size for smaller rooms. That is a side benefit and not the reason for the work.

A smaller alternative is to change only the final else into a comparison with OldMP. That would stop the NetDuke32 options, but an unrecognised value would still get the nine rows before them, including a "Master/Slave" connection, and a 9-row list describes no room. An assertion is another possibility, but it disappears in release builds and leaves the wrong rows in place there. Returning an empty result also follows roomKindText, which falls out of its switch and returns an empty string for the same input.

I leave the default label out of both switches on purpose. If RoomKind gains a fourth enumerator, compilers that warn about unhandled enumerators can point at roomRowCount and connectionText. Until somebody gives the new kind a row count, it gets no rows instead of passing as NetDuke32. connectionText has an NBlood case that yields an empty string, because such a room has no Connection row. makeRoomSettings does not ask for that value, but the case keeps the switch complete. The explicit OldMP branch serves the same aim, since a later kind with a row count of its own still does not inherit the NetDuke32 options by accident.

The caller in RoomServerWindow.cpp assigns the result to room.settings and passes the kind along with the choices. I know of no path that hands over an invalid kind today, so this is a latent fault and not one that normal use is known to trigger. Code that reads rows by position probably assumes that they exist, so it still has to be checked whether an empty list needs handling there. No enumerator yields an empty list, so that question does not touch valid rooms. The comment at the top of the file speaks of 3 option rows for any other kind, which stops being true, so it has to name OldMP and mention the case without rows.

A test should pin down that a cast value such as static_cast<RoomKind>(3) gives an empty list even when the choices are fully filled in. Alongside it, the three enumerators should still give 17, 12 and 4 rows, with Connection equal to "P2P" for hDuke and "Master/Slave" for OldMP. Those checks on the valid kinds matter most, because captions and positions are what the other side reads, and this work must not move any of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the create-room choices into the room's ordered caption and value rows. Every kind gets
- * Game, SourcePort, Map and Players, and an NBlood room stops there at 4 rows. The other kinds add
- * five shared rows and then their own option rows: 8 for hDuke and 3 for any other kind, giving 17
- * and 12 rows.
+ * Game, SourcePort, Map and Players, and an NBlood room stops there at 4 rows. hDuke and OldMP
+ * rooms add five shared rows and then their own option rows: 8 for hDuke and 3 for OldMP, giving
+ * 17 and 12 rows. A value that is none of these kinds gets no rows at all.
  */
 #include "room/RoomSettingsBuilder.h"
 
@@ -12,6 +12,33 @@
 namespace quorvane {
 
 namespace {
+
+// How many rows a room of this kind has, or 0 for a value that is no RoomKind enumerator. There
+// is no default label, so that the compiler can point out a kind that is missing here.
+int roomRowCount(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::hDuke:
+            return kHDukeRoomRows;
+        case RoomKind::OldMP:
+            return kNetDuke32RoomRows;
+        case RoomKind::NBlood:
+            return kNBloodRoomRows;
+    }
+    return 0;
+}
+
+// The "Connection" value of this kind of room. It is empty for NBlood, which has no such row.
+QString connectionText(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::hDuke:
+            return QStringLiteral("P2P");
+        case RoomKind::OldMP:
+            return QStringLiteral("Master/Slave");
+        case RoomKind::NBlood:
+            break;
+    }
+    return {};
+}
 
 QString enabledText(bool ticked) {
     return ticked ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
@@ -45,8 +72,12 @@
 RoomSettings makeRoomSettings(RoomKind kind, const RoomChoices& choices, int memberCount) {
     const bool blood = kind == RoomKind::NBlood;
     RoomSettings rows;
-    // Reserves for the largest row count; smaller kinds just leave room unused.
-    rows.reserve(kHDukeRoomRows);
+    const int rowCount = roomRowCount(kind);
+    // Members tell the kind from the row count, so an unknown kind must not pass for a known one.
+    if (rowCount == 0) {
+        return rows;
+    }
+    rows.reserve(rowCount);
     auto add = [&rows](const QString& caption, const QString& value) {
         rows.append({caption, value});
     };
@@ -61,15 +92,14 @@
     add(QStringLiteral("Game Type"), choices.gameType);
     add(QStringLiteral("Skill"), choices.skill);
     add(QStringLiteral("Spawn"), choices.spawn);
-    add(QStringLiteral("Connection"),
-        kind == RoomKind::hDuke ? QStringLiteral("P2P") : QStringLiteral("Master/Slave"));
+    add(QStringLiteral("Connection"), connectionText(kind));
     add(QStringLiteral("Fraglimit"), choices.fraglimit);
-    // Any kind other than NBlood and hDuke lands in the NetDuke32 branch below.
+    // NBlood has returned above; each kind left names its own branch.
     if (kind == RoomKind::hDuke) {
         for (std::size_t i = 0; i < choices.hDukeOptions.size(); ++i) {
             add(QString::fromLatin1(kHDukeOptionCaptions[i]), enabledText(choices.hDukeOptions[i]));
         }
-    } else {
+    } else if (kind == RoomKind::OldMP) {
         for (std::size_t i = 0; i < choices.netDuke32Options.size(); ++i) {
             add(QString::fromLatin1(kNetDuke32OptionCaptions[i]),
                 enabledText(choices.netDuke32Options[i]));
